The rules for cutting a text into lines are written out twice, once in the search for an image's hash in the checksum list and once in the reading of configuration lines. A correction to one could easily miss the other. Please keep these rules in one place, so that both readers treat line endings alike. The results of both must stay exactly as they are today.

Both `image_sha256` and `config_lines` loop while their text isn't empty, and both start each round with the same steps. They look for a line feed, take the part before it as `line`, move the remaining text past the line feed, and drop a trailing carriage return if a line feed was found. Only the name of the variable differs, `sums` in one and `text` in the other. What each loop does with the finished line is its own business, but the splitting is one rule kept in two copies.

The rule has two details that are easy to get wrong in a single copy. A last line without a line feed must still be read, and the remaining text must then become empty or the loop never ends. A carriage return counts as part of the line ending only when a line feed follows it. Both copies test `lf` against `npos` twice to get this right, and only the loop in `image_sha256` has a comment about the last line.

I want a small helper, `take_line`, that takes the remaining text by reference, advances it and returns the line. With an early return for the case without a line feed, one test of `lf` is enough. A function that returns a vector of all lines would also remove the duplication, but `image_sha256` stops at the first matching line and has no use for a container. The helper goes into an unnamed namespace ahead of `detail`, because `image_sha256` is defined inside `detail` and needs the declaration before it, while `config_lines` can reach it from there as well.

Take `sums` as "ab12  x.iso\r\ncd34  y.iso". Today the first round gives the line "ab12  x.iso" and leaves "cd34  y.iso"; the second round gives that remainder as a line and leaves nothing. `take_line` returns the same two lines and leaves the same remainders. For "ab12  x.iso\r" without a line feed, the present code keeps the carriage return, so the name doesn't equal "x.iso" and the line misses. The early return comes before the carriage return is looked at, so that result stays. A text that ends in a line feed leaves an empty remainder both ways, so no extra empty line appears.

Both functions take their `string_view` by value, so advancing it inside the helper doesn't touch the caller's own view. The lines that `config_lines` collects also remain views of the original characters, since the helper copies nothing. Its trimming and its "#" test stay in the loop, as they don't apply to the checksum list. The tests already call both functions directly. They should pin down a line ending in "\r\n", a last line without a line feed, and a lone carriage return at the very end of a checksum list, because those are the cases where the two branches of the helper differ.

@@ -23,6 +23,27 @@
 #include "text.h"
 
 namespace stick {
+
+namespace {
+
+// Cuts the first line off text and returns it without its line ending. A last line without a line
+// feed is still returned, and text is empty afterwards, which ends a loop over the lines. A
+// carriage return is part of the ending only in front of a line feed.
+std::string_view take_line(std::string_view& text)
+{
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -57,12 +78,7 @@
 std::optional<std::string> image_sha256(std::string_view sums, std::string_view iso)
 {
     while (!sums.empty()) {
-        const auto lf = sums.find('\n');
-        std::string_view line = sums.substr(0, lf);
-        // A last line without a line feed is still read; emptying sums then ends the loop.
-        sums = lf == std::string_view::npos ? std::string_view{} : sums.substr(lf + 1);
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(sums);
         // The first double space splits hash from name: "ab12  x.iso" gives "ab12" for x.iso. The
         // rest must equal iso exactly, so a third space or a "*" before the name makes the line
         // miss.
@@ -221,11 +237,7 @@
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view line = take_line(text);
         // Trimming comes before the "#" test, so an indented comment is dropped too: "a\n  #
         // b\n\nc" gives "a" and "c".
         line = gui::trim_unicode(line);
